When the handle table has no room for both the process handle and the thread handle, CreateProcess returns FALSE although the program has already started and keeps running. A launcher that trusts the result reports a failure, and a second try starts a second copy. A FALSE return should mean that no program is left running. If the handles the caller asked for do not fit, the call should fail before starting anything, with the table's own error, even when the program or command line is also wrong. Calls that pass no PROCESS_INFORMATION should still start their program when the table is full.

CreateProcess currently starts the program first and looks for handle space afterwards. It calls StartProcess, fills in the two ids, and then calls InsertHandle twice. If either insertion gives null, it closes whichever handle it did get, clears the structure and returns FALSE. The comment there admits that the program runs on. So the one failure that comes after the start is reported exactly like the failures that come before it.

That matters because FALSE is the only signal a caller acts on. The hub's launcher and the gaugelet code both branch on it, and they would naturally treat it as "the program is not running". In this case the caller has neither an id nor a handle, because the structure has been cleared, so it cannot find or end the program it started. Trying again starts another copy.

The cause is the order of the steps. Room in the handle table is a precondition of the call, but it is tested only after the step that is hard to undo. The handle table allows this to be turned around: it takes any KernelObject, and it can remove a handle again. So I can insert a small stand-in object twice before the start, which claims the two places, and let the real process take them over once it exists.

The simplest alternative is to keep the order and terminate the program when the insertion fails. I don't want that as the main answer. By then the program may have opened a window or written a file, and the user would see it flash up and vanish. Another option is to return TRUE with null handles, but the callers that wait on hProcess or ask for its exit code would then fail in a less obvious place. Refusing before the start has neither drawback.

The places need an owner, because the call has several ways out. I put them in a small class, HandlePair, whose destructor removes whatever handles it still holds. When StartProcess fails, the existing error branch can stay as it is, and the two places are freed on return. The same holds if something throws on the way. On success, HandOver moves both values into the caller's structure and leaves the pair empty, so the destructor has nothing to remove.

Reserving and naming the process are the same loop: for each of the two places, remove the old handle if there is one, insert the given object, and stop at the first failure. Assign does this, and Reserve is Assign with a ReservedPlace object. If only one insertion succeeds during the reservation, that handle stays in the pair and the destructor removes it. ReservedPlace derives from KernelObject directly, not from ProcessObject, so a process call given its handle value by mistake treats it as a handle of the wrong kind.

The table has no operation that replaces the object behind a handle. Assign therefore has to remove a place and insert into it as two separate steps, and another thread could take the place in between when the table is at its limit. The window is very short, but I don't want to go back to the old outcome there. In that case CreateProcess ends the program through ProcessTable's Terminate and then returns FALSE. I save the last error first, since Terminate may change it. I ignore Terminate's result on purpose: its documented refusal is for a process that has already ended, which is what I want anyway.

Take a table with 65,535 open handles out of its capacity of 65,536. Under the present lines the program starts, hProcess gets the last place, and hThread comes back null. The call then closes hProcess and returns FALSE with ERROR_TOO_MANY_OPEN_FILES while the program runs. Under the new lines the second insertion of Reserve fails, so the structure is cleared and the call returns FALSE with the same error. StartProcess is never reached, and the one place that was claimed is free again.

With ten handles open and a valid program, the result is what it is today: two handles to one ProcessObject, both ids set to the process id, and twelve handles open afterwards. The handle numbers are probably a little higher, since the table counts upwards and the stand-ins use up two values. Callers should treat handles as opaque, so I don't expect that to matter.

Two differences can be noticed near the limit. A missing program combined with a full table now reports the full table, where today it reports the missing program. I accept that, because the call cannot succeed in either case, and checking the program first would mean splitting the start into two parts. Also, a call whose program turns out to be missing holds two places for a moment. Another thread that needs the very last place could be refused during that time.

Some behaviour has to stay. When processInformation is null the caller wants no handles, so nothing is reserved and a full table does not stop the start. When the start itself fails, the caller's structure remains untouched, as it is now. A full table still leaves the structure zeroed, so the reservation failure has to clear it before returning. The success path still ends by clearing the last error, which also covers anything set along the way.

A test should fill the table until one place is left, call CreateProcess for a program that leaves a visible trace such as a file, and check for FALSE, ERROR_TOO_MANY_OPEN_FILES, a zeroed structure and no trace. The table's Count should be the same before and after. It is worth repeating this with a full table and a null processInformation, where the program must start. A call for a missing program with plenty of room should also leave Count unchanged, which pins down that the reservation is released. The race in Assign is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,11 @@
 // CreateProcess and the calls on process handles, over the process table.
 #include <unistd.h>
 
+#include <array>
+#include <memory>
+#include <utility>
+
+#include "base/HandleTable.h"
 #include "kernel/KernelHandles.h"
 #include "kernel/ProcessCreation.h"
 #include "kernel/ProcessTable.h"
@@ -45,10 +50,65 @@
   return ProcessTable::Process().Start(ProgramPathOf(path), line);
 }
 
+namespace {
+
+// Holds a place in the handle table while there is no process to name yet. It is not a
+// ProcessObject, so the calls on process handles refuse its handle.
+class ReservedPlace final : public KernelObject {
+ public:
+  const char* Kind() const override { return "reserved handle"; }
+};
+
+// The process and thread handles one CreateProcess gives out. Whatever the pair still holds when
+// it goes out of scope is removed from the table, so a failed call leaves no handle open.
+class HandlePair {
+ public:
+  HandlePair() = default;
+  HandlePair(const HandlePair&) = delete;
+  HandlePair& operator=(const HandlePair&) = delete;
+  ~HandlePair() {
+    for (HANDLE handle : handles_) {
+      if (handle != nullptr) HandleTable::Process().Remove(handle);
+    }
+  }
+
+  // Claims both places; false, with the last error set, when the table has no room for two.
+  bool Reserve() { return Assign(std::make_shared<ReservedPlace>()); }
+
+  // Makes both handles name object, each in the place it held before. False, with the last error
+  // set, when a place could not be had.
+  bool Assign(const std::shared_ptr<KernelObject>& object) {
+    for (HANDLE& handle : handles_) {
+      if (handle != nullptr) HandleTable::Process().Remove(handle);
+      handle = InsertHandle(object);
+      if (handle == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Gives both handles to the caller, who closes them from then on.
+  void HandOver(PROCESS_INFORMATION& information) {
+    information.hProcess = std::exchange(handles_[0], nullptr);
+    information.hThread = std::exchange(handles_[1], nullptr);
+  }
+
+ private:
+  std::array<HANDLE, 2> handles_{};
+};
+
+}  // namespace
+
 }  // namespace platform
 
 BOOL CreateProcess(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                    DWORD, LPVOID, LPCWSTR, LPSTARTUPINFO, LPPROCESS_INFORMATION processInformation) {
+  // The places for both handles are claimed before the program starts, so a full table fails the
+  // call while there is nothing to undo.
+  platform::HandlePair handles;
+  if (processInformation != nullptr && !handles.Reserve()) {
+    *processInformation = PROCESS_INFORMATION{};
+    return FALSE;
+  }
   auto process = platform::StartProcess(applicationName, commandLine);
   if (!process) {
     SetLastError(process.error().code);
@@ -56,22 +116,19 @@
   }
   if (processInformation != nullptr) {
     *processInformation = PROCESS_INFORMATION{};
+    if (!handles.Assign(*process)) {
+      // Another thread took a place in the moment between its release and its reuse. The program
+      // is ended, so that FALSE never leaves one running; one that has ended by itself is as good.
+      const DWORD error = GetLastError();
+      static_cast<void>(ProcessTable::Process().Terminate(**process, 1));
+      SetLastError(error);
+      return FALSE;
+    }
     // Both ids are the process id, and both handles name the one ProcessObject, so the thread
     // handle signals when the process ends.
     processInformation->dwProcessId = static_cast<DWORD>((*process)->Pid());
     processInformation->dwThreadId = static_cast<DWORD>((*process)->Pid());
-    processInformation->hProcess = platform::InsertHandle(*process);
-    processInformation->hThread = platform::InsertHandle(*process);
-    if (processInformation->hProcess == nullptr || processInformation->hThread == nullptr) {
-      // The table is full; the program runs on, watched by the table, and
-      // no half of the pair is left open.
-      const DWORD error = GetLastError();
-      if (processInformation->hProcess != nullptr) CloseHandle(processInformation->hProcess);
-      if (processInformation->hThread != nullptr) CloseHandle(processInformation->hThread);
-      *processInformation = PROCESS_INFORMATION{};
-      SetLastError(error);
-      return FALSE;
-    }
+    handles.HandOver(*processInformation);
   }
   // A success clears any last error left by earlier calls.
   SetLastError(ERROR_SUCCESS);
